In MappedSerialPort::createPort, the cases for an unsuitable device mapping, an unmapped port number and an invalid mapping each build and report the same kind of error, and then return no port. The cases differ only in their reason text. Please simplify this so that the reporting exists once and the three reasons are easy to read. Error numbers, texts and the ports created must stay as they are.

createPort switches over target.kind and either returns a concrete port or fails. Three cases can fail: Device when the settings select a protocol that needs a LAN mapping, None, and Invalid. Each of them wraps its German reason in portUnusable with m_portNumber, passes the result to failWith and returns nullptr. Only the reason differs, but it sits at the innermost level of nested calls, and in the Invalid case the line breaks make it hard to find. A further return nullptr after the switch sets no error at all. The compiler needs that line, but it does not follow the rule that a missing port comes with an explanation.

I let the switch choose only between a port and a reason. A case that can build a port returns it directly. A case that cannot assigns a local QString named reason and breaks. After the switch, one call to failWith with portUnusable(m_portNumber, reason) reports the failure, and the only remaining return nullptr follows it. In the Device case I turn the condition round, so that the DeviceSerialPort is returned first and the refusal with its comment comes after it.

A small lambda that takes the reason, reports it and returns nullptr would also remove the repetition. It would still need the trailing return nullptr without an error. A private helper method would need a declaration in the header, which is too much for something that one function uses. Breaking out of the switch to a shared ending needs neither.

Take port number 3 with nothing mapped. The present None case sets the error to portUnusable(3, "keinem Anschluss zugeordnet") and returns nullptr. With the new code, reason holds "keinem Anschluss zugeordnet", the switch ends, and the shared call builds the same error from the same two arguments. For a device mapping of /dev/ttyUSB0 with "9600, N, 8, 1", the protocol is XpressNet, so both forms return a DeviceSerialPort for that path and leave error untouched. The Invalid text still inserts the stored mapping value, which is read through PortMapping only in that case. portUnusable carries number 8002 in all three failures, as before.

One path does differ: a kind outside the enumerators would now yield a port error with an empty reason instead of nullptr with no error set. PortTarget::Kind has five values and the switch handles all of them, so no valid target gets there. A test should pin down the three failing kinds by error number and full description, including the quoted mapping text for Invalid. It should also check that a device mapping with ordinary serial settings is not refused with the LAN reason, because the inverted condition is the easiest thing to get wrong here.

@@ -59,16 +59,16 @@
 
 std::unique_ptr<SerialPort> MappedSerialPort::createPort(const PortTarget& target,
                                                          RuntimeError* error) const {
+    // Why there is no port for the target; a case that can build one returns it directly.
+    QString reason;
     switch (target.kind) {
         case PortTarget::Kind::Device:
+            if (protocolForSettings(m_settings) != LineProtocol::Z21)
+                return std::make_unique<DeviceSerialPort>(target.device);
             // Z21 settings need a LAN mapping, so a device mapping fails here instead of opening a
             // serial line.
-            if (protocolForSettings(m_settings) == LineProtocol::Z21) {
-                failWith(error, portUnusable(m_portNumber,
-                                             QStringLiteral("eine Z21 wird über LAN erreicht")));
-                return nullptr;
-            }
-            return std::make_unique<DeviceSerialPort>(target.device);
+            reason = QStringLiteral("eine Z21 wird über LAN erreicht");
+            break;
         case PortTarget::Kind::Lan: {
             if (protocolForSettings(m_settings) == LineProtocol::Z21)
                 return std::make_unique<z21::UdpPort>(
@@ -82,15 +82,14 @@
         case PortTarget::Kind::Simulator:
             return std::make_unique<SimulatorSerialPort>(m_simulator);
         case PortTarget::Kind::None:
-            failWith(error,
-                     portUnusable(m_portNumber, QStringLiteral("keinem Anschluss zugeordnet")));
-            return nullptr;
+            reason = QStringLiteral("keinem Anschluss zugeordnet");
+            break;
         case PortTarget::Kind::Invalid:
-            failWith(error, portUnusable(m_portNumber,
-                                         QStringLiteral("Zuordnung \"%1\" ist keine gültige Angabe")
-                                             .arg(PortMapping(m_store).value(m_portNumber))));
-            return nullptr;
-    }
+            reason = QStringLiteral("Zuordnung \"%1\" ist keine gültige Angabe")
+                         .arg(PortMapping(m_store).value(m_portNumber));
+            break;
+    }
+    failWith(error, portUnusable(m_portNumber, reason));
     return nullptr;
 }
 
